Several tests of the leaf-account cache check only a count or a flag, so a wrong order, a second rebuild or a dropped rebuild that still fires would pass unnoticed. Please make them check where a later account lands, that two deferred requests cause one rebuild, and that a direct rebuild really cancels a pending one. Also cover a leaf that gains a child, building a collection without changing the cache, exact and case-sensitive filtering, the item stored after a set is opened, and how AccountDic treats repeated keys and letter case. The program's behaviour stays as it is.

The header promises more than these tests check. It describes an ordered collection under case-sensitive keys, a cache in code order, a deferred rebuild that happens once however often it is requested, and a direct rebuild that drops a pending one. The lines I am looking at mostly compare a count or read a flag. Both can be right while the promise behind them is broken, so I want checks that fail when the promise fails.

The reader test is the simplest example. It takes `before`, adds account 1002, calls `TimAccount_Timer`, and expects 3 entries in `before` and 4 in the current collection. If the new collection listed 1002 last instead of by its code, both counts would still hold. I keep the counts and compare the full list from `Keys`. For this input the expected order is 1001a, 1002a, 217101a, 217102a, with the items beside the keys. Account 1002 goes into the table last but comes second by code, so the input separates code order from the order of insertion. I also check that `before` does not contain the key 1002a.

The deferred rebuild has a similar gap. After the wait the test checks that at least 250 ms went by and that the count is 4. A second rebuild caused by the second request would read the same table and again give 4 entries, so the count cannot reveal it. What a rebuild does change is the object, because it puts a new collection in place of the old one. I therefore keep the pointer from `GetAccountDic`, let the event loop run on, and expect the same pointer afterwards.

The direct rebuild is checked only through `IsRebuildPending`, which must be false after `TimAccount_Timer`. That is the program's own report about itself. If the flag were cleared while the timer kept running, the present check would pass and the cache would still be replaced a moment later. With the pointer comparison, that late rebuild yields a different object and the test fails. I give this case a test of its own, because it is a separate promise and a failure should name it. It also confirms that the request was pending before the direct call.

Comparing pointers is sound here because the test holds a shared pointer to the collection it remembers. That object stays alive, so a later collection cannot be allocated at the same address and pass for it. I considered changing a row by SQL and looking for its effect, but that would need a further table change and a further count to say the same thing less directly.

Both checks need the event loop to run for a fixed time, not until a condition holds, since they assert that something does not happen. A small helper in the fixture, `RunEvents`, does this with the same `processEvents` call and 10 ms sleep that the waiting loop already uses. I choose 600 ms because the header gives the pause as about 300 ms, so the wait covers roughly twice that. The two uses add about 1.2 seconds to the suite, which I accept for checks that cannot be made without waiting. The existing waiting loop stays as it is, because it ends on a condition and has its own limit.

Two further cases concern how the collection is built. The first adds 21710101 below 217101 and rebuilds. The parent then has a child and is no longer a leaf, so 217101a must go, 21710101a must appear, and the count stays 3 because one entry replaces another. A count alone would miss a mistake here, so I ask for both keys. I do not compare the item of the third-level account, because how the full name is put together at that depth is not something this test needs to settle.

The second calls `BuildLeafAccountDic` directly. The header describes its result as a new collection and gives only the other functions the job of replacing the cache. After 1002 is added, the built collection must have 4 entries, while `GetAccountDic` must still return the pointer it returned before, with 3 entries. This catches a builder that starts writing into the shared collection, which would break readers that hold it.

For filtering, the present inputs are digits and Chinese text, and neither has letter case. `Matches` is documented as an exact comparison, so I use the key's own letter: 217101a gives one entry and 217101A gives none. A comparison that ignored case would return one entry for both, and the present inputs would not show it. I also pin down what the text is matched against. The text " - " gives 2 entries, since only the two accounts under 2171 have that separator in their items. The text "1001 - " gives none, although `DisplayText` shows a line that begins with it, because neither the key 1001a nor the item holds it.

The test that opens a set compares the stored `ACC_Name_Detail` with a name that has no closing blank, and its comment says that the cache's items do carry one. Only the first half is checked there. I add the other half by reading the item under 217101a, which also exercises `Item` on a cache filled by opening a set.

`AccountDic` deserves direct tests too, since the cache relies on its rules. Adding 217101a twice must return false the second time and keep the first item, and entries must stay in the order of adding even when that is not code order. The keys 1001a and 1001A must live side by side with their own items. These tests need no open set, so they are plain `TEST` cases without the fixture, which keeps them fast and independent of the database. I leave out `Item` for an unknown key, because the header does not say what it gives.

All of this concerns tests alone, and every expectation comes from the header's wording or from values these tests already use. The existing checks stay, and the one about the dropped rebuild moves into its own test with more behind it. The comment at the top of the file gains two remarks: that a changed pointer is the sign of a rebuild, and that the `AccountDic` tests use no fixture.

@@ -4,7 +4,8 @@
  * a rebuild pending until the event loop has run long enough. GetAccountDic hands out a shared
  * pointer, and a rebuild puts a new collection in place of the old one without touching what a
  * reader holds. Rows added by SQL do not reach the cache by themselves, so a test has to trigger a
- * rebuild before it expects them.
+ * rebuild before it expects them. Since each rebuild makes a new collection, a test sees from the
+ * pointer whether one took place. AccountDic needs no open set, so its own tests use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+TEST(AccountDicKeys, KeepTheirFirstItemAndTheOrderOfAdding) {
+  AccountDic dic;
+  EXPECT_TRUE(dic.Add(QStringLiteral("217101a"), QStringLiteral("应交增值税 ")));
+  EXPECT_TRUE(dic.Add(QStringLiteral("1001a"), QStringLiteral("现金 ")));
+  EXPECT_FALSE(dic.Add(QStringLiteral("217101a"), QStringLiteral("未交增值税 ")));
+  EXPECT_EQ(dic.Item(QStringLiteral("217101a")), QStringLiteral("应交增值税 "));
+  ASSERT_EQ(dic.Count(), 2);
+  EXPECT_EQ(dic.Entries()[0].key, QStringLiteral("217101a"));
+  EXPECT_EQ(dic.Entries()[1].key, QStringLiteral("1001a"));
+}
+
+TEST(AccountDicKeys, DifferByCase) {
+  AccountDic dic;
+  EXPECT_TRUE(dic.Add(QStringLiteral("1001a"), QStringLiteral("现金 ")));
+  EXPECT_FALSE(dic.Contains(QStringLiteral("1001A")));
+  EXPECT_TRUE(dic.Add(QStringLiteral("1001A"), QStringLiteral("银行存款 ")));
+  EXPECT_EQ(dic.Item(QStringLiteral("1001a")), QStringLiteral("现金 "));
+  EXPECT_EQ(dic.Item(QStringLiteral("1001A")), QStringLiteral("银行存款 "));
+}
+
 class LeafCache : public ChartFixture {
  protected:
   void SetUp() override {
@@ -33,6 +54,15 @@
     QStringList keys;
     for (const auto& e : dic.Entries()) keys << e.key + QLatin1Char('=') + e.item;
     return keys;
+  }
+  // Runs the event loop for the whole time, to show that nothing more comes of it.
+  static void RunEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
   }
 };
 
@@ -49,7 +79,31 @@
   AddAccount(QStringLiteral("1002"), QStringLiteral("银行存款"));
   ModAccountCache::TimAccount_Timer();
   EXPECT_EQ(before->Count(), 3);
+  EXPECT_FALSE(before->Contains(QStringLiteral("1002a")));
   EXPECT_EQ(ModAccountCache::GetAccountDic()->Count(), 4);
+  // 1002 went into the table last, yet by its code it comes second.
+  EXPECT_EQ(Keys(*ModAccountCache::GetAccountDic()),
+            (QStringList{QStringLiteral("1001a=现金 "), QStringLiteral("1002a=银行存款 "),
+                         QStringLiteral("217101a=应交税金 - 应交增值税 "),
+                         QStringLiteral("217102a=应交税金 - 未交增值税 ")}));
+}
+
+TEST_F(LeafCache, ALeafThatGetsAChildGivesWayToIt) {
+  AddAccount(QStringLiteral("21710101"), QStringLiteral("进项税额"));
+  ModAccountCache::TimAccount_Timer();
+  const std::shared_ptr<AccountDic> dic = ModAccountCache::GetAccountDic();
+  EXPECT_FALSE(dic->Contains(QStringLiteral("217101a")));
+  EXPECT_TRUE(dic->Contains(QStringLiteral("21710101a")));
+  EXPECT_EQ(dic->Count(), 3);
+}
+
+TEST_F(LeafCache, BuildingACollectionLeavesTheCacheAlone) {
+  ModAccountCache::TimAccount_Timer();
+  const std::shared_ptr<AccountDic> current = ModAccountCache::GetAccountDic();
+  AddAccount(QStringLiteral("1002"), QStringLiteral("银行存款"));
+  EXPECT_EQ(ModAccountCache::BuildLeafAccountDic()->Count(), 4);
+  EXPECT_EQ(ModAccountCache::GetAccountDic(), current);
+  EXPECT_EQ(current->Count(), 3);
 }
 
 TEST_F(LeafCache, AnEmptyChartGivesAnEmptyCache) {
@@ -77,10 +131,20 @@
   // The clock starts after the second request, so it can show slightly less than the real pause.
   EXPECT_GE(clock.elapsed(), 250);
   EXPECT_EQ(ModAccountCache::GetAccountDic()->Count(), 4);
-  // A direct rebuild drops a pending one.
+  // The two requests make one rebuild: no other follows it.
+  const std::shared_ptr<AccountDic> rebuilt = ModAccountCache::GetAccountDic();
+  RunEvents(600);
+  EXPECT_EQ(ModAccountCache::GetAccountDic(), rebuilt);
+}
+
+TEST_F(LeafCache, ADirectRebuildDropsAPendingOne) {
   ModAccountCache::GetAccountData(true);
+  EXPECT_TRUE(ModAccountCache::IsRebuildPending());
   ModAccountCache::TimAccount_Timer();
   EXPECT_FALSE(ModAccountCache::IsRebuildPending());
+  const std::shared_ptr<AccountDic> direct = ModAccountCache::GetAccountDic();
+  RunEvents(600);
+  EXPECT_EQ(ModAccountCache::GetAccountDic(), direct);
 }
 
 TEST_F(LeafCache, FiltersByCodePrefixOrNamePart) {
@@ -99,6 +163,12 @@
   EXPECT_EQ(codes(QStringLiteral("1001")), QStringList{QStringLiteral("1001 - 现金 ")});
   EXPECT_EQ(codes(QString()).size(), 3);
   EXPECT_TRUE(codes(QStringLiteral("001")).isEmpty());  // a code matches from its start only
+  // The key's letter belongs to what is compared, and its case counts.
+  EXPECT_EQ(codes(QStringLiteral("217101a")).size(), 1);
+  EXPECT_TRUE(codes(QStringLiteral("217101A")).isEmpty());
+  // Key and item are searched, not the shown line with the " - " after the code.
+  EXPECT_EQ(codes(QStringLiteral(" - ")).size(), 2);
+  EXPECT_TRUE(codes(QStringLiteral("1001 - ")).isEmpty());
 }
 
 TEST_F(LeafCache, OpeningASetFillsFullNamesAndTheCache) {
@@ -110,6 +180,8 @@
   // The stored full name lacks the closing blank that the cache's items carry.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT ACC_Name_Detail FROM TBL_Account WHERE ACC_Code = '217101'")),
             QStringLiteral("应交税金 - 应交增值税"));
+  EXPECT_EQ(ModAccountCache::GetAccountDic()->Item(QStringLiteral("217101a")),
+            QStringLiteral("应交税金 - 应交增值税 "));
 }
 
 }  // namespace
